The function that turns a preset into a signal mixes its checks, the building of the signal, the hand-over to the player and the logging. Each refusal has to remember for itself whether to write a log line, and the out-of-memory handling also covers the hand-over, when the signal is already complete. Please restructure it so that checking, building and handing over are separate steps, each refusal states its outcome and reason together, and refusals are logged in one place. Running out of memory should be reported only for building. Outcomes, their order and the log texts must stay as they are.

`encodeAndHandOver` does four jobs in one body. It checks the preset and the player, builds bytes, symbols and samples, gives the finished stream to the player, and writes the log lines for the refusals. It has seven return statements: two for silent refusals, four for refusals that call `logRefusal` first, and one for `Outcome::playing`. To learn which refusals are logged, a reader has to go through every branch or trust the comment above `logRefusal`.

That comment is the weak point. It says that empty data and a busy player return without a log line, but nothing in the code connects an outcome to its reason. A new check would have to make two separate statements, the log call and the return, and leaving out the first would compile without complaint. The application calls `beamSelectedPreset` without using the returned outcome, so the log line is probably the main trace of why no signal was made. That makes the pairing worth expressing in a type.

The second problem is the extent of the `try` block. It starts before the byte stage and ends after `player.startPlaying`, so a `bad_alloc` from the hand-over would be logged as "no memory for the signal" and returned as `Outcome::outOfMemory`. By then the signal is complete, and the player might even have accepted it. `startPlaying` takes a `unique_ptr` and probably allocates nothing, so this is unlikely to happen in practice. Still, the handler claims more than it can know.

I introduce a small `Refusal` struct that holds an `Outcome` and a `reason`. An empty reason means that no log line is written, which turns the rule from the old comment into data. One function, `refuse`, writes the line when there is a reason and returns the outcome. Empty data and a busy player construct a `Refusal` with an empty string, while the other refusals must state their text next to their outcome.

The checks move into `findRefusal`, which returns an optional `Refusal` and takes the player by const reference, because it only asks questions. The order stays: empty data, busy player, sample rate, payload length. This order matters because an empty preset sent to a busy player has to give `Outcome::emptyData`, as the existing comment about the busy check says. That comment can stay where it is, since the busy check still runs before any encoding.

Building moves into `buildSignal`, which takes the preset and the sample rate but not the player. Its signature therefore shows that a failed build cannot disturb the signal the player already holds. It returns a `std::variant` of either the stream or a `Refusal`. A plain `unique_ptr` that is null on failure would be shorter, but there are two memory failures with different texts, "no memory for the samples" for an invalid stream and "no memory for the signal" for a thrown `bad_alloc`. A null pointer would lose that difference, and an output parameter would allow a stream and a refusal to exist side by side.

I also considered keeping one function and only shrinking the `try` block. That would fix the misplaced handler, but the stream would have to be declared outside the block and the log calls would remain scattered. Throwing an exception for every refusal is another possibility, but these are ordinary results that the caller receives as an enum, so I prefer to return them as values.

What remains of `encodeAndHandOver` is the sequence: ask `findRefusal`, call `buildSignal`, then move the stream into `startPlaying` and return `Outcome::playing`. The name and signature stay, so its caller needs no change. The hand-over now lies outside the memory handler. If `startPlaying` ever threw `bad_alloc`, the exception would leave this function instead of becoming an outcome. I accept that, because a failure there is not a failure to build the signal, but the body of `startPlaying` should be checked to confirm that it does not allocate.

Take a preset with three bytes and an idle player at 4000 Hz, which is below the minimum of 8000. Today the sample rate branch calls `logRefusal` with the text about the player's rate and then returns `Outcome::unsupportedSampleRate`. Afterwards `findRefusal` returns a `Refusal` with that outcome and the same text, `refuse` writes it behind the same "Beaming: no signal made: " prefix, and the caller gets the same value. With an empty preset, both forms return `Outcome::emptyData` and write nothing.

Now take the same three bytes at 48000 Hz when the sample buffer cannot be allocated, so that `pcm->isValid()` is false. The present lines log "no memory for the samples" and return `Outcome::outOfMemory` before `startPlaying` is reached. In the new form `buildSignal` returns a `Refusal` with that outcome and text, and `encodeAndHandOver` returns before it touches the player. If the buffer is available, the variant holds the stream, and `std::get` on the moved variant passes ownership on without a copy.

One detail needs care. The span over the preset bytes is used today for both the length check and the encoding. After the split, `findRefusal` can compare `preset.data.getSize()` directly, and the span belongs in `buildSignal`, where the bytes are read. The comparison stays a strict greater-than against `SonoPlateByteStream::maxDataSize`, so a preset of exactly that size is still accepted. I also include the standard headers for the types used here, including `std::span` and `std::bad_alloc`, which the present include lines do not name.

Tests should pin down the behaviour that must not move. Useful cases are an empty preset with a busy player, a busy player with an unsupported rate, and lengths exactly at the limit and one byte above it. A logger installed by the test could confirm that the two silent refusals write nothing and that the rate and length refusals each write one line. After a refusal, the player's stream pointer should be the one it held before.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace Beaming
 {
@@ -23,38 +29,57 @@
 constexpr std::array<int, 7> productsSharingSignalId { 1, 14, 15, 116, 124, 125, 126 };
 constexpr juce::uint16 sharedSignalProductId = 108;
 
-// Used for sample rate, length and memory refusals; empty data and a busy player return their
-// outcome without a log line.
-void logRefusal (const juce::String& reason)
+// Why no signal is made. An empty reason marks a refusal that writes no log line.
+struct Refusal
 {
-    juce::Logger::writeToLog ("Beaming: no signal made: " + reason);
+    Outcome outcome;
+    juce::String reason;
+};
+
+using Signal = std::unique_ptr<SonoPlatePcmStream>;
+
+Outcome refuse (const Refusal& refusal)
+{
+    if (refusal.reason.isNotEmpty())
+        juce::Logger::writeToLog ("Beaming: no signal made: " + refusal.reason);
+
+    return refusal.outcome;
 }
 
-Outcome encodeAndHandOver (BeamingPlayer& player, const BeamingPreset& preset)
+// The first check that the preset or the player fails; nothing when a signal can be built.
+std::optional<Refusal> findRefusal (const BeamingPlayer& player, const BeamingPreset& preset)
 {
     if (preset.data.isEmpty())
-        return Outcome::emptyData;
+        return Refusal { Outcome::emptyData, {} };
 
     // Asked before any encoding, so a busy player costs no work; empty data is reported first even
     // then.
     if (player.isBusy())
-        return Outcome::playerBusy;
+        return Refusal { Outcome::playerBusy, {} };
 
     const auto sampleRate = player.getSampleRate();
     if (! sonoPlateBitStream::isSupportedSampleRate (sampleRate))
     {
-        logRefusal ("the player's sample rate " + juce::String (sampleRate) + " Hz is outside "
-                    + juce::String (sonoPlateBitStream::minSampleRate) + " to " + juce::String (sonoPlateBitStream::maxSampleRate) + " Hz");
-        return Outcome::unsupportedSampleRate;
+        return Refusal { Outcome::unsupportedSampleRate,
+                         "the player's sample rate " + juce::String (sampleRate) + " Hz is outside "
+                             + juce::String (sonoPlateBitStream::minSampleRate) + " to " + juce::String (sonoPlateBitStream::maxSampleRate) + " Hz" };
     }
 
+    if (preset.data.getSize() > static_cast<size_t> (SonoPlateByteStream::maxDataSize))
+    {
+        return Refusal { Outcome::payloadTooLong,
+                         "the preset's " + juce::String (static_cast<juce::int64> (preset.data.getSize())) + " bytes exceed the "
+                             + juce::String (SonoPlateByteStream::maxDataSize) + " a signal can carry" };
+    }
+
+    return std::nullopt;
+}
+
+// Builds the complete signal without touching the player. The preset and the rate have passed
+// findRefusal.
+std::variant<Signal, Refusal> buildSignal (const BeamingPreset& preset, double sampleRate)
+{
     const std::span<const juce::uint8> data (static_cast<const juce::uint8*> (preset.data.getData()), preset.data.getSize());
-    if (data.size() > static_cast<size_t> (SonoPlateByteStream::maxDataSize))
-    {
-        logRefusal ("the preset's " + juce::String (static_cast<juce::int64> (data.size())) + " bytes exceed the "
-                    + juce::String (SonoPlateByteStream::maxDataSize) + " a signal can carry");
-        return Outcome::payloadTooLong;
-    }
 
     // Memory can run out in two ways: building a stage may throw bad_alloc, or the finished stream
     // may report itself invalid. Both end as outOfMemory.
@@ -64,21 +89,29 @@
         const auto symbols = sonoPlateBitStream::makeSymbols (bytes.getOutput(), sampleRate);
         auto pcm = std::make_unique<SonoPlatePcmStream> (symbols, sampleRate);
 
-        // The player keeps its previous signal unless a complete one replaces it.
         if (! pcm->isValid())
-        {
-            logRefusal ("no memory for the samples");
-            return Outcome::outOfMemory;
-        }
+            return Refusal { Outcome::outOfMemory, "no memory for the samples" };
 
-        player.startPlaying (std::move (pcm));
-        return Outcome::playing;
+        return pcm;
     }
     catch (const std::bad_alloc&)
     {
-        logRefusal ("no memory for the signal");
-        return Outcome::outOfMemory;
+        return Refusal { Outcome::outOfMemory, "no memory for the signal" };
     }
+}
+
+Outcome encodeAndHandOver (BeamingPlayer& player, const BeamingPreset& preset)
+{
+    if (const auto refusal = findRefusal (player, preset))
+        return refuse (*refusal);
+
+    auto result = buildSignal (preset, player.getSampleRate());
+    if (const auto* refusal = std::get_if<Refusal> (&result))
+        return refuse (*refusal);
+
+    // The player keeps its previous signal unless a complete one replaces it.
+    player.startPlaying (std::get<Signal> (std::move (result)));
+    return Outcome::playing;
 }
 } // namespace
 
